The results screenshot tool saves each window at whatever size it opens with, so pictures for the manual and the README cannot be taken at a chosen size. Let the user put `--size WIDTHxHEIGHT` in front of the mode, for all four modes, with each side a whole number from 1 to 9999. A malformed size should give the usage text. If the window does not take the requested size, the tool should say so, fail and save no picture. Calls without the option must keep working as they do today, and the usage text should describe the option.

The tool ends by waiting until the results window is exposed, letting it settle for 500 milliseconds and saving `shown->grab()`. Nothing between those steps touches the window's geometry, so the picture has whatever size the window has when it opens. That is a sensible default, but a manual wants pictures of a uniform width, and a README often wants a narrower window than the program opens. Scaling the saved PNG afterwards blurs the text, so the size has to be set on the live window before the grab.

The command line has no room for such a request now. The check on `argc` accepts exactly 5 for `concordance`, `explain` and `keyphrases`, and exactly 4 for `charts`, and the mode is always `argv[1]`. The source, the phrase or reference, and the output are then read from `argv[2]`, `argv[3]` and `argv[argc - 1]`. Any additional word on the command line therefore leads to `Usage()`, which returns 2.

I want the option in front of the mode and nowhere else. A phrase is free text and a file name can be almost anything, so if I searched the whole command line for `--size`, a word that belongs to the user's own argument could be taken for the option. When I look only at the first word, which has to be a mode today, there is no ambiguity. It also means that no working call changes meaning, because a call that starts with `--size` matches none of the four modes at present.

The simplest way to skip two words would be to move `argv` forward and lower `argc`. I prefer not to do that, because `QApplication` is constructed with `argc` by reference and with `argv`, and it may consult them later. Instead I copy the words after the program's name into a `QStringList`, converted with `QString::fromLocal8Bit` as they are today. I take the option off that list with `mid(2)` and read everything else from it. The copy happens after the `QApplication` is constructed, so Qt's own options are still removed first, as now.

The list leaves out the program's name, so every index drops by one: the mode is at 0, the source at 1 and the phrase or reference at 2. The expected counts drop in the same way, from 5 to 4 and from 4 to 3. The three places that read `argv[3]` have to change together with the check. If one of them stayed on `argv[3]`, it would read the mode itself whenever a size is given.

Two calls show the difference. For `charts texts charts.png` the present code sees `argc` equal to 4 and the mode `charts`, and goes on. The new code has a list of three words and goes on in the same way, with `texts` as the source and `charts.png` as the output. For `--size 900x600 charts texts charts.png` the present code sees `argc` equal to 6 and the mode `--size`, and prints the usage text. The new code reads a size of 900 by 600, drops two of the five words and is left with the same three as in the first call.

For the size itself I use an anchored regular expression with one to four digits on each side and no leading zero. Splitting at the `x` and calling `toInt` would also work, but `toInt` accepts signs, so I would need range checks on top. The pattern states the whole rule in one place: `900x600` matches, while `900`, `0x600`, `-900x600` and `900x600x2` do not. Four digits also keep the numbers far away from any overflow, and 9999 is more than a picture in a manual needs.

A default-constructed `QSize` is not valid, and I use that for two purposes. `SizeFrom` returns it for text that does not match, and `main` keeps it when no option is given. The two cases cannot be confused, because a size that was given but does not match leads straight to `Usage()`. The same happens when `--size` is the last word and has no value. After the arguments are read, `size.isValid()` means exactly that the user asked for a size.

I resize after the window is exposed and before the existing 500 millisecond wait. By then the window has been laid out for its opening size, and the wait that is already there gives the new layout and paint time to finish. Resizing after the wait would risk a picture of half-arranged controls. The resize sits on the path that all four modes share, so none of them needs its own handling.

A window does not have to accept the size. Its layout normally sets a minimum, so `--size 10x10` passes the pattern but will probably leave the window larger, and on a real desktop the window manager may have its own opinion too. Saving the picture anyway would give a file of the wrong size without a word. I therefore compare `shown->size()` with the request after the wait. If they differ, the tool prints both sizes on `stderr` and returns 1 before anything is saved. Checking after the wait rather than right after `resize` also catches a correction that arrives late.

The numbers are in the units in which Qt lays out windows. `grab()` renders in device pixels, so on a screen with a scale factor of 2, a window of 900 by 600 gives a picture of 1800 by 1200. I leave that alone, because dividing by the factor would make the controls look different from the ones users see. The comment at the top of the program says it, so that nobody takes the larger file for a fault.

The usage text marks the option on each of the four forms and explains it in one line of its own, including the range from 1 to 9999. Anyone who gets there through a malformed size can see what is expected without opening the source. The exit codes keep their present meaning: 2 for a wrong command line and 1 for a run that could not produce its picture.

A check of this should pin down a few calls. Each mode without the option still saves its picture. A mode with a generous size such as `1200x900` saves a PNG of that size at a scale factor of 1. The malformed sizes named above, and `--size` alone, return 2. A very small size returns 1 and leaves no output file behind. The phrase modes deserve a run with the option as well, because there a wrong index would show as the wrong phrase rather than as a failure of the command line.

@@ -7,6 +7,12 @@
 //   quenlark_results_screenshot charts FOLDER OUTPUT.png
 //   quenlark_results_screenshot explain FOLDER PHRASE OUTPUT.png
 //   quenlark_results_screenshot keyphrases TARGET REFERENCE OUTPUT.png
+// The window is taken at the size it opens with, or at the one given in
+// front of the mode:
+//   quenlark_results_screenshot --size 900x600 charts FOLDER OUTPUT.png
+// The size is in the units Qt lays windows out in: on a scaled screen the
+// picture has more pixels. A window that does not take the size is reported,
+// and no picture is saved.
 // Every dialog is answered from a script, so it runs on any platform,
 // offscreen included.
 #include <QApplication>
@@ -16,6 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -53,11 +62,22 @@
   return false;
 }
 
+// The size that `text` gives as WIDTHxHEIGHT, each side a whole number from
+// 1 to 9999; not valid when the text is anything else.
+QSize SizeFrom(const QString& text) {
+  static const QRegularExpression sides(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+  const QRegularExpressionMatch match = sides.match(text);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 int Usage() {
-  std::fputs("usage: quenlark_results_screenshot concordance FOLDER PHRASE OUTPUT.png\n"
-             "       quenlark_results_screenshot charts FOLDER OUTPUT.png\n"
-             "       quenlark_results_screenshot explain FOLDER PHRASE OUTPUT.png\n"
-             "       quenlark_results_screenshot keyphrases TARGET REFERENCE OUTPUT.png\n",
+  std::fputs("usage: quenlark_results_screenshot [OPTION] concordance FOLDER PHRASE OUTPUT.png\n"
+             "       quenlark_results_screenshot [OPTION] charts FOLDER OUTPUT.png\n"
+             "       quenlark_results_screenshot [OPTION] explain FOLDER PHRASE OUTPUT.png\n"
+             "       quenlark_results_screenshot [OPTION] keyphrases TARGET REFERENCE OUTPUT.png\n"
+             "option: --size WIDTHxHEIGHT  the window's size, each side from 1 to 9999\n",
              stderr);
   return 2;
 }
@@ -67,14 +87,27 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // The words after the program's name: the mode and what it takes, once the
+  // option is taken off.
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  // The option stands only in front of the mode, so that no phrase or file
+  // name is ever taken for it. Not valid: the window keeps its own size.
+  QSize size;
+  if (arguments.value(0) == QStringLiteral("--size")) {
+    size = SizeFrom(arguments.value(1));
+    if (!size.isValid()) return Usage();
+    arguments = arguments.mid(2);
+  }
+  const QString mode = arguments.value(0);
   const bool concordance = mode == QStringLiteral("concordance");
   const bool explain = mode == QStringLiteral("explain");
   const bool keyPhrases = mode == QStringLiteral("keyphrases");
-  if (!((concordance || explain || keyPhrases) && argc == 5) && !(mode == QStringLiteral("charts") && argc == 4))
+  if (!((concordance || explain || keyPhrases) && arguments.size() == 4) &&
+      !(mode == QStringLiteral("charts") && arguments.size() == 3))
     return Usage();
-  const QFileInfo source(QString::fromLocal8Bit(argv[2]));
-  const QString output = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
+  const QFileInfo source(arguments.at(1));
+  const QString output = QFileInfo(arguments.constLast()).absoluteFilePath();
   quenlark::app::testing::ScriptAllDialogs();
   MessageService::SetNextAnswers({Answer::kYes});
   MainWindow window(ProgramFolder());
@@ -95,7 +128,7 @@
   if (keyPhrases) {
     // A file, the one named (in the target's folder).
     MessageService::SetNextAnswers({Answer::kYes});
-    FileDialogService::SetNextPaths({FromQString(QFileInfo(QString::fromLocal8Bit(argv[3])).fileName())});
+    FileDialogService::SetNextPaths({FromQString(QFileInfo(arguments.at(2)).fileName())});
     QTest::mouseClick(Control<QPushButton>(window, "cmdCompareReference"), Qt::LeftButton);
     KeyPhrasesWindow* keys = window.keyPhrasesWindow();
     if (!keys || !QTest::qWaitFor([keys] { return !keys->Comparing(); }, 30000)) return 1;
@@ -106,12 +139,12 @@
     ExplainWindow* explaining = window.explainWindow();
     if (!explaining) return 1;
     auto* box = Control<QLineEdit>(*explaining, "txbExplainPhrase");
-    QTest::keyClicks(box, QString::fromLocal8Bit(argv[3]));
+    QTest::keyClicks(box, arguments.at(2));
     QTest::keyClick(box, Qt::Key_Return);
     if (!QTest::qWaitFor([explaining] { return !explaining->Explaining(); }, 30000)) return 1;
     shown = explaining;
   } else if (concordance) {
-    if (!PutCaretOn(window, QString::fromLocal8Bit(argv[3]))) {
+    if (!PutCaretOn(window, arguments.at(2))) {
       std::fputs("the phrase is not listed\n", stderr);
       return 1;
     }
@@ -124,8 +157,16 @@
     shown = window.chartsWindow();
   }
   if (!shown || !QTest::qWaitForWindowExposed(shown)) return 1;
+  if (size.isValid()) shown->resize(size);
   // Time for the layout and the paint to settle, as a user sees them.
   QTest::qWait(500);
+  // The window's smallest size or the desktop may have overruled the one
+  // asked for: better no picture than one of another size.
+  if (size.isValid() && shown->size() != size) {
+    std::fprintf(stderr, "the window does not take the size %dx%d: it is %dx%d\n", size.width(), size.height(),
+                 shown->width(), shown->height());
+    return 1;
+  }
   if (!shown->grab().save(output)) return 1;
   return 0;
 }
